CMYK TIFFs import only when their samples are interleaved and stored in strips. An 8-bit CMYK image stored in tiles fails even when uncompressed, because it is read by scanline. One with separate colour planes is turned away, and LZW or Deflate data in either layout is refused before decoding is considered. Prepress tools write such files, and their colours are ones the output can already hold. Please make 8-bit, four-sample CMYK images in tiles, separate planes or both import as CMYK when uncompressed or coded with PackBits, LZW or Deflate, within the existing 256 MB allocation limit. Other images should import as they do now.

The decode path for CMYK has one reader, `TiffCmykReader`, and its own comment says that it reads rows as scanlines. That suits a file whose strips hold interleaved samples. It does not suit a tiled file, because libtiff's `TIFFReadScanline` refuses tiled images. It does not suit separate planes either, because one scanline then carries a single ink and not four bytes per pixel.

The importer knows about the second case only. In the four-component branch, decoded CMYK returns -1 when `t.planar` is `PLANARCONFIG_SEPARATE`. Tiles are not tested there, so an uncompressed tiled CMYK file gets past that check, is given to the scanline reader and fails once its data is asked for. The two layouts therefore fail in different ways for the same underlying reason: nothing puts blocks back together into interleaved rows.

There is a third obstacle in `choose_path`. For LZW and Deflate, a layout that is not `plain_layout` returns false, which refuses the image outright. Passing such data through is indeed impossible, since a PDF image has no notion of tiles or planes, but libtiff can decode it. Large tiled files are often compressed, so supporting only uncompressed tiles would leave out much of what people really have.

The obvious shortcut is to send these files through the RGBA reader that the other decoded images use. It probably copes with tiles, but it would turn CMYK into RGB. The importer deliberately keeps `PDFW_IMAGE_CMYK` for four separated samples, and losing the black channel is what someone sending a prepress file does not want. I keep the ink values as they are.

Another option is to stretch the scanline reader by passing the plane number to `TIFFReadScanline`. That does nothing for tiles, and it is poor for compressed planes: moving between planes changes strips, and coming back means restarting the strip and seeking forward, which most libtiff codecs do not support. Decoding whole blocks avoids the problem, because each block is read once from its beginning.

So I add a second reader, `TiffCmykBlockReader`, and treat both layouts as one. A block is either a tile or one strip of one plane. A strip is simply a block as wide as the image, with as many rows as the rows-per-strip value, limited to the image height. The reader decodes one row of blocks, places each block in an interleaved buffer and hands that buffer out. `TiffCmykReader` stays in charge of interleaved strips, so files that import today keep the same code.

The geometry is worked out in `start`, which the XObject writer calls before it asks for data. The bytes per block row are the block width times 4 for interleaved samples, or times 1 for separate planes. If a dimension is zero, or if a block or a whole row of blocks exceeds `kMaxSingleAlloc`, the reader fails there. I test this by division, so that the products cannot overflow before they are compared.

That limit has a visible consequence. A file with one strip per plane must be held whole, since pixels cannot be interleaved until all four planes are decoded. At 4 bytes per pixel, 268435456 bytes allow 67108864 pixels in one row of blocks, which is exactly an image of 8192 by 8192. With ordinary tiles only one tile row is held, so far larger images fit. Reusing the cap that libtiff already gets for single allocations seems better than inventing another number.

Take a tiled, interleaved, uncompressed CMYK image of 300 by 300 with tiles of 256 by 256. Under the present lines it reaches the scanline reader and fails. Under the new ones a tile row is 1024 bytes and a tile is 262144 bytes. The first piece has 256 rows of 1200 bytes, or 307200 bytes. The second has the remaining 44 rows, or 52800 bytes. The right-hand tile starts at column 256 and supplies 44 columns, so its padding is ignored. Together the pieces hold 360000 bytes, which is 300 times 300 times 4.

For separate planes, take an image two pixels wide and one high whose planes are 10 20, 30 40, 50 60 and 70 80. Today the import returns -1. With the block reader, each plane fills every fourth byte from its own offset, and the row comes out as 10 30 50 70 20 40 60 80. That small case is a good test in itself, because swapping planes and pixels would show at once.

The last row of blocks needs care. libtiff returns a full tile even at the bottom edge, but only the remaining rows for a final short strip. I therefore require the returned size to cover the rows that are needed and not a whole block. A negative result or a shorter one fails the read. The importer already reports a failed reader after the XObject is written, so nothing new is needed for that.

In `choose_path` I let only the new case through. A small predicate on `TiffLayout`, `cmyk_in_blocks`, is true for separated photometry with four samples that are tiled or in separate planes. LZW and Deflate images in a non-plain layout now return that value, so RGB or grey ones are still refused as before. The predictor check comes first and stays, so only predictor values 1 and 2 get this far, and libtiff undoes the predictor itself when it decodes. JPEG handling is not involved.

In the four-component branch the ink set check stays, and decoded CMYK must still have 8 bits per sample. Only the planar test goes, since the new reader covers that layout. The comments there and above the choice of reader have to change too, because they state that CMYK is interleaved and is read as raw scanlines.

Tests should build small CMYK files with known values and compare the decoded stream: tiled interleaved, tiled with separate planes, and separate planes in strips with a short last strip. Width and height should not be multiples of the tile size. At least one case each should use LZW and Deflate, one of them with predictor 2. I would also pin that a tiled RGB file in LZW is still refused, that 16-bit CMYK is still refused, and that an interleaved CMYK strip file gives the same output as before.

@@ -1,7 +1,8 @@
 // TIFF import through libtiff. Strips whose coding PDF can decode (CCITT
 // fax, LZW, Deflate, PackBits) are copied as they are, one image XObject per
-// strip; any other image is decoded band by band (RGBA, or scanlines for
-// CMYK) and compressed by the output.
+// strip; any other image is decoded band by band (RGBA, or for CMYK
+// scanlines, tiles or the strips of separate planes) and compressed by the
+// output.
 //
 // Each file is opened with its own error and warning handlers (messages are
 // dropped) and a cap on single allocations; the process-wide handlers of
@@ -243,7 +244,8 @@
     std::vector<uint8_t> out_;
 };
 
-// CMYK rows read as scanlines, each checked against the row size.
+// CMYK rows of interleaved strips read as scanlines, each checked against the
+// row size.
 class TiffCmykReader : public PdfwImageReader {
 public:
     TiffCmykReader(TIFF* tif, uint32_t width, uint32_t height)
@@ -284,6 +286,98 @@
     std::vector<uint8_t> out_;
 };
 
+// CMYK images in tiles or separate planes, which scanlines cannot deliver as
+// interleaved rows. A block is a tile, or a strip of one plane; one row of
+// blocks is decoded at a time and put together as interleaved pixels.
+class TiffCmykBlockReader : public PdfwImageReader {
+public:
+    TiffCmykBlockReader(TIFF* tif, uint32_t width, uint32_t height)
+        : tif_(tif), width_(width), height_(height)
+    { }
+    void start(PdfwDoc* /*doc*/) override
+    {
+        tiled_ = TIFFIsTiled(tif_) != 0;
+        if (get_defaulted<uint16_t>(tif_, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE)
+            planes_ = 4;
+        if (tiled_) {
+            block_width_ = get_defaulted<uint32_t>(tif_, TIFFTAG_TILEWIDTH);
+            block_rows_ = get_defaulted<uint32_t>(tif_, TIFFTAG_TILELENGTH);
+        } else {
+            // A strip is a block as wide as the image.
+            block_width_ = width_;
+            block_rows_ = std::min(height_, get_defaulted<uint32_t>(tif_, TIFFTAG_ROWSPERSTRIP));
+        }
+        // One byte per pixel in a block of one plane, four in an interleaved one.
+        stride_ = size_t{block_width_} * (4u / planes_);
+        // A block and a row of blocks are each held to the cap on libtiff's own allocations. The
+        // divisions keep the products from overflowing.
+        const size_t limit = static_cast<size_t>(kMaxSingleAlloc);
+        if (stride_ == 0 || block_rows_ == 0 || block_rows_ > limit / stride_ ||
+            std::min(block_rows_, height_) > limit / (size_t{width_} * 4)) {
+            fail("TIFF image");
+            return;
+        }
+        block_.resize(stride_ * block_rows_);
+    }
+    std::span<const uint8_t> next(PdfwDoc* /*doc*/) override
+    {
+        if (failed || row_ >= height_)
+            return {};
+        // The last row of blocks may reach below the image.
+        const uint32_t rows = std::min(height_ - row_, block_rows_);
+        out_.resize(size_t{width_} * 4 * rows);
+        for (uint32_t x = 0; x < width_; x += block_width_) {
+            for (uint16_t plane = 0; plane < planes_; ++plane) {
+                if (!read_block(x, plane, rows)) {
+                    fail("TIFF data");
+                    return {};
+                }
+                place_block(x, plane, rows);
+            }
+        }
+        row_ += rows;
+        return {out_.data(), out_.size()};
+    }
+
+private:
+    // Decodes the block at column `x` of the current row; false unless it holds `rows` rows.
+    bool read_block(uint32_t x, uint16_t plane, uint32_t rows)
+    {
+        const tmsize_t size = static_cast<tmsize_t>(block_.size());
+        const tmsize_t got =
+            tiled_ ? TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x, row_, 0, plane),
+                                         block_.data(), size)
+                   : TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row_, plane),
+                                          block_.data(), size);
+        return got > 0 && static_cast<size_t>(got) >= stride_ * rows;
+    }
+    // Copies the part of the block inside the image to its pixels in `out_`.
+    void place_block(uint32_t x, uint16_t plane, uint32_t rows)
+    {
+        const size_t columns = std::min(width_ - x, block_width_);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* in = block_.data() + r * stride_;
+            uint8_t* o = out_.data() + (size_t{r} * width_ + x) * 4;
+            if (planes_ == 1) {
+                std::memcpy(o, in, columns * 4);
+                continue;
+            }
+            for (size_t c = 0; c < columns; ++c)
+                o[c * 4 + plane] = in[c];
+        }
+    }
+
+    TIFF* tif_;
+    uint32_t width_, height_;
+    bool tiled_ = false;
+    uint16_t planes_ = 1;  // 4: each block holds one ink
+    uint32_t block_width_ = 0, block_rows_ = 0;
+    size_t stride_ = 0;  // bytes per row of a block
+    uint32_t row_ = 0;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> out_;
+};
+
 // Palette of 2^bits entries from the colour map; 16-bit maps scaled to 8.
 bool read_palette(TIFF* tif, int bits, std::vector<uint8_t>& palette)
 {
@@ -318,6 +412,13 @@
     bool has_photometric = false;
     bool tiled = false;
     bool has_colormap = false;
+
+    // Four separated samples in tiles or separate planes: decoded by TiffCmykBlockReader.
+    bool cmyk_in_blocks() const
+    {
+        return photometric == PHOTOMETRIC_SEPARATED && samples == 4 &&
+               (tiled || planar == PLANARCONFIG_SEPARATE);
+    }
 };
 
 // Filter, parameters and bits of strips passed through, or none when the
@@ -366,8 +467,10 @@
         // A predictor other than none (1) or horizontal differencing (2) refuses the whole image.
         if (t.predictor != 1 && t.predictor != 2)
             return false;
+        // Of the other layouts, only CMYK in tiles or separate planes is decoded; the rest are
+        // refused.
         if (!plain_layout)
-            return false;
+            return t.cmyk_in_blocks();
         // Only the first strip is probed. Old-style data starting with a zero byte and an odd
         // second byte goes to the decode path.
         if (t.compression == COMPRESSION_LZW) {
@@ -532,13 +635,13 @@
         img.colorspace = PDFW_IMAGE_RGB;
         break;
     case 4:
-        // Four separated samples must use the CMYK ink set. Decoded CMYK must also be 8-bit and
-        // interleaved, since TiffCmykReader copies 4 bytes per pixel.
+        // Four separated samples must use the CMYK ink set. Decoded CMYK must also be 8-bit, since
+        // both CMYK readers deliver 4 bytes per pixel.
         if (cmyk_tags && t.inkset != INKSET_CMYK)
             return -1;
         if (cmyk_tags) {
             img.colorspace = PDFW_IMAGE_CMYK;
-            if (decoded && (t.bits != 8 || t.planar == PLANARCONFIG_SEPARATE))
+            if (decoded && t.bits != 8)
                 return -1;
         } else {
             // Four samples that are not CMYK cannot be passed through. When decoded they go
@@ -569,9 +672,12 @@
         return write_strips(doc, slot, t_, size_cap);
 
     std::unique_ptr<PdfwImageReader> reader;
-    // CMYK is read as raw scanlines. Every other decoded image goes through libtiff's RGBA
-    // conversion with 1 or 3 components.
-    if (img.colorspace == PDFW_IMAGE_CMYK)
+    // CMYK keeps its ink values: tiles and separate planes are read block by block, interleaved
+    // strips as scanlines. Every other decoded image goes through libtiff's RGBA conversion with
+    // 1 or 3 components.
+    if (img.colorspace == PDFW_IMAGE_CMYK && t.cmyk_in_blocks())
+        reader = std::make_unique<TiffCmykBlockReader>(t_, t.width, t.height);
+    else if (img.colorspace == PDFW_IMAGE_CMYK)
         reader = std::make_unique<TiffCmykReader>(t_, t.width, t.height);
     else
         reader =
